Raster operations in PatBlt and BitBlt decode the operation again for every pixel. Anything outside the few special cases walks the eight-entry truth table pixel by pixel, although the operation and brush are fixed for the whole call. A BitBlt within one surface also first copies the complete source rectangle to the heap, even when the rectangles do not overlap. Please make the per-pixel work small for every operation code, and let same-surface copies run without temporary pixel storage. Resulting colours, overlapping copies, monochrome conversion and the touched area must stay as they are.

The middle byte of a raster operation is a truth table over pattern, source and destination bits. Rop3 evaluates that table literally: it loops over eight entries, tests whether each is set, and combines three possibly inverted operands. The result is right for every code, but the loop runs once per pixel. Neither the code nor the pattern changes during a call, so most of that work produces the same intermediate answer for every pixel.

DestOp hides this for the common codes. It sends 0x00, 0xFF and 0xF0 to Fill and has an exclusive-or loop for 0x55; everything else goes through Rop3. PATINVERT, which is just as simple an operation as DSTINVERT, therefore takes the slow path. BitBlt has only one short cut, a comparison of code with 0xCC inside the pixel loop, next to the toColour and toMono tests, which are also repeated for each pixel.

The second cost is the vector named copy. When source and destination share a surface, BitBlt stores the whole clipped source rectangle before writing anything. For an 800 by 600 area that is 480,000 pixels, or 1,920,000 bytes, and it happens even if the two rectangles are far apart. The allocation can also throw, and BitBlt has nothing around it that would turn that into a FALSE result.

I could add more cases to the switch, but that only moves the boundary between fast and slow codes, and each added case is one more place to get a truth table wrong. A table of 256 specialised loops is far too much code for this layer. I prefer a single representation that covers every code and is cheap enough that most of the short cuts become unnecessary.

Once the pattern is known, each colour bit depends on only two inputs, the source bit and the destination bit. Any function of two bits can be written as a constant, a source term, a destination term and a term for both, joined with exclusive or. Settle computes these four as 24-bit masks, so one set of masks serves all colour bits of a pixel. Apply then needs only ANDs and exclusive ors, with no loop and no branch on the code.

To get the masks, Settle reads the table for the four combinations of source and destination. For each combination, the entry with bit 4 added to its index applies where the pattern bit is one, and the entry without it applies where the pattern bit is zero. The exclusive or of neighbouring results gives the terms. When source and destination are both one, the four terms combine to exactly the fourth table result, because every other value appears an even number of times and cancels.

PATINVERT, code 0x5A, is a good check. With a red brush the pattern is 0xFF0000, and over a white destination pixel Rop3 gives 0x00FFFF today. Settle gives a base of 0xFF0000, a byDest of 0xFFFFFF, and zero for the two source terms. Apply then computes 0xFFFFFF exclusive-or 0xFF0000, which is again 0x00FFFF. For SRCAND, code 0x88, only byBoth is non-zero, at 0xFFFFFF, so the result is source AND destination.

DestOp can now decide from the masks instead of from a list of codes. If byDest is zero, the result does not depend on the old pixel, so the operation is a Fill with base. That covers the three present fill cases and also the inverted pattern, 0x0F. It even covers an operation such as pattern AND destination when the brush happens to be black, because the destination term vanishes for that pattern. All other sourceless codes share one loop.

The selection code of the viewer calls PatBlt with DSTINVERT, so that code needs care. Its base and byDest are both 0xFFFFFF, and the loop inverts the 24 colour bits exactly as the present branch does. The one difference is the unused top byte: the present exclusive or leaves it alone, while Apply clears it, as Rop3 already does for the other codes. Pixels are defined as 0x00RRGGBB and GetPixel returns only the colour, so callers get the same colours.

For copies within one surface, the traversal order can replace the buffer. If the destination lies lower than the source, SourceOp goes from the last row to the first; otherwise it goes from the first to the last. Each source row is then read before it is overwritten. When both rectangles start on the same row, the horizontal order matters in the same way, so a destination further right is processed from right to left.

A row holding 1, 2, 3, 4 shows why. Copying three pixels from x = 0 to x = 1 must give 1, 1, 2, 3, and the buffered version does. A plain left-to-right loop without the buffer would give 1, 1, 1, 1. Running from the right writes 3, then 2, then 1, and ends with 1, 1, 2, 3. Operations that also read the destination remain correct, because each destination pixel is read immediately before its only write.

I do not need to test whether the surfaces are the same. For two different surfaces the order has no effect on the result, so choosing it from the coordinates is harmless. The coordinates are comparable where it matters, because db and sb are both positions in surface pixels after clipping. A single row buffer would also solve the overlap, but it still allocates, and the order solves it without one.

The monochrome conversion is a property of the whole call too. I pass it to SourceOp as a small function object, so the choice between toColour, toMono and neither is made once, outside the loops. The mappings themselves are unchanged: a non-zero source pixel takes bg and a zero one takes fg, or a pixel equal to srcBk becomes white and all others black. Both SourceOp and DestOp still record the clipped destination box through Touch, directly or through Fill.

A test should compare all 256 codes with a direct evaluation of the truth table, using pattern, source and destination colours that have mixed bits, so that every combination occurs. Overlapping copies need all directions: up, down, left, right and the diagonals, with SRCCOPY and at least one operation that reads the destination, such as SRCINVERT. Conversion in both directions should be checked with a code other than SRCCOPY as well, since all of them now use the same formula.

@@ -1,10 +1,9 @@
 // Raster operations: PatBlt, BitBlt, FillRect.
 //
 // A raster operation's middle byte is the truth table of the result over
-// pattern (brush), source and destination bits; evaluating that table lets
-// every operation work, with the common ones taking short cuts.
+// pattern (brush), source and destination bits. The table is settled once a
+// call, together with the pattern, into a short formula for all the pixels.
 #include <algorithm>
-#include <vector>
 
 #include "gdi/objects.h"
 
@@ -17,11 +16,31 @@
 bool UsesSource(uint8_t code) { return ((code & 0xCC) >> 2) != (code & 0x33); }
 bool UsesPattern(uint8_t code) { return ((code & 0xF0) >> 4) != (code & 0x0F); }
 
-uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-    uint32_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        if (code >> i & 1) r |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
-    return r & kWhite;
+// A raster operation whose pattern is known. What is left is a function of the
+// source and destination bits, and each such function can be written as
+//     base ^ (s & bySource) ^ (d & byDest) ^ (s & d & byBoth)
+// with masks that hold one function for every colour bit.
+struct SettledOp {
+    uint32_t base;
+    uint32_t bySource;
+    uint32_t byDest;
+    uint32_t byBoth;
+};
+
+SettledOp Settle(uint8_t code, uint32_t pattern) {
+    // The result for one pair of source (2) and destination (1) bits: the
+    // table's upper half counts where the pattern is set, the lower elsewhere.
+    auto result = [=](int i) {
+        uint32_t set = code >> (i | 4) & 1 ? pattern : 0u;
+        uint32_t clear = code >> i & 1 ? ~pattern : 0u;
+        return (set | clear) & kWhite;
+    };
+    uint32_t none = result(0), dest = result(1), source = result(2), both = result(3);
+    return SettledOp{none, none ^ source, none ^ dest, none ^ source ^ dest ^ both};
+}
+
+uint32_t Apply(const SettledOp& op, uint32_t s, uint32_t d) {
+    return op.base ^ (s & op.bySource) ^ (d & op.byDest) ^ (s & d & op.byBoth);
 }
 
 // The span between a and a + extent, half-open, whichever way it points.
@@ -50,23 +69,40 @@
     Touch(dc, b);
 }
 
-// Operations without a source, on an already clipped box.
-void DestOp(DCObj& dc, const Box& b, uint8_t code, uint32_t pattern) {
-    switch (code) {
-    case 0x00: Fill(dc, b, 0); return;
-    case 0xFF: Fill(dc, b, kWhite); return;
-    case 0xF0: Fill(dc, b, pattern); return;
-    default: break;
+// Operations without a source, on an already clipped box. One that does not
+// depend on the destination either paints a single colour.
+void DestOp(DCObj& dc, const Box& b, const SettledOp& op) {
+    if (!op.byDest) {
+        Fill(dc, b, op.base);
+        return;
     }
     for (int32_t y = b.top; y < b.bottom; ++y) {
         uint32_t* row = dc.surface->Row(y);
-        if (code == 0x55) {
-            for (int32_t x = b.left; x < b.right; ++x) row[x] ^= kWhite;
+        for (int32_t x = b.left; x < b.right; ++x) row[x] = Apply(op, 0, row[x]);
+    }
+    Touch(dc, b);
+}
+
+// Operations with a source, on clipped boxes of one size; convert turns a
+// source pixel into one of the destination's kind. The boxes may overlap on
+// one surface: the rows, and the pixels of a row, are taken in the order that
+// reads each source pixel before it is overwritten.
+template <typename Convert>
+void SourceOp(DCObj& d, const Box& db, const DCObj& s, const Box& sb, const SettledOp& op, Convert convert) {
+    int32_t rows = db.bottom - db.top, columns = db.right - db.left;
+    bool lastRowFirst = db.top > sb.top;
+    bool lastPixelFirst = db.left > sb.left;
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t r = lastRowFirst ? rows - 1 - i : i;
+        const uint32_t* srow = s.surface->Row(sb.top + r) + sb.left;
+        uint32_t* drow = d.surface->Row(db.top + r) + db.left;
+        if (lastPixelFirst) {
+            for (int32_t x = columns - 1; x >= 0; --x) drow[x] = Apply(op, convert(srow[x] & kWhite), drow[x]);
         } else {
-            for (int32_t x = b.left; x < b.right; ++x) row[x] = Rop3(code, pattern, 0, row[x]);
+            for (int32_t x = 0; x < columns; ++x) drow[x] = Apply(op, convert(srow[x] & kWhite), drow[x]);
         }
     }
-    Touch(dc, b);
+    Touch(d, db);
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
     uint32_t pattern = 0;
     if (UsesPattern(code) && !PatternPixel(*dc, dc->brushObj, pattern)) return TRUE;
     Box b = Intersection(LogicalBox(*dc, x, y, width, height), DrawableBox(*dc));
-    if (!IsEmpty(b)) DestOp(*dc, b, code, pattern);
+    if (!IsEmpty(b)) DestOp(*dc, b, Settle(code, pattern));
     return TRUE;
 }
 
@@ -110,6 +146,7 @@
     if (!d || !s || !s->surface) return FALSE;
     uint32_t pattern = 0;
     if (UsesPattern(code) && !PatternPixel(*d, d->brushObj, pattern)) return TRUE;
+    SettledOp op = Settle(code, pattern);
 
     // Both rectangles normalised the same way, then cut to what both the
     // destination's clip and the source's surface can give.
@@ -131,7 +168,6 @@
                           DrawableBox(*s));
     if (IsEmpty(db) || IsEmpty(sb)) return TRUE;
     db = Box{sb.left - sx + dx, sb.top - sy + dy, sb.right - sx + dx, sb.bottom - sy + dy};
-    int32_t cw = db.right - db.left;
 
     // Monochrome to colour: black bits take the destination's text colour,
     // white ones its background colour. Colour to monochrome: the source's
@@ -141,29 +177,13 @@
     uint32_t fg = DevicePixel(*d, d->textColor), bg = DevicePixel(*d, d->bkColor);
     uint32_t srcBk = ColorRefToPixel(s->bkColor);
 
-    // A copy within one surface may overlap; take the source rows first.
-    std::vector<uint32_t> copy;
-    bool same = s->surface == d->surface;
-    if (same) copy.resize(static_cast<size_t>(cw) * static_cast<size_t>(db.bottom - db.top));
-
-    if (same) {
-        for (int32_t r = 0; r < db.bottom - db.top; ++r) {
-            const uint32_t* srow = s->surface->Row(sb.top + r) + sb.left;
-            std::copy(srow, srow + cw, copy.data() + static_cast<size_t>(r) * static_cast<size_t>(cw));
-        }
+    if (toColour) {
+        SourceOp(*d, db, *s, sb, op, [=](uint32_t sp) { return sp ? bg : fg; });
+    } else if (toMono) {
+        SourceOp(*d, db, *s, sb, op, [=](uint32_t sp) { return sp == srcBk ? kWhite : 0u; });
+    } else {
+        SourceOp(*d, db, *s, sb, op, [](uint32_t sp) { return sp; });
     }
-    for (int32_t r = 0; r < db.bottom - db.top; ++r) {
-        const uint32_t* srow = same ? copy.data() + static_cast<size_t>(r) * static_cast<size_t>(cw)
-                                    : s->surface->Row(sb.top + r) + sb.left;
-        uint32_t* drow = d->surface->Row(db.top + r) + db.left;
-        for (int32_t i = 0; i < cw; ++i) {
-            uint32_t sp = srow[i] & kWhite;
-            if (toColour) sp = sp ? bg : fg;
-            else if (toMono) sp = sp == srcBk ? kWhite : 0;
-            drow[i] = code == 0xCC ? sp : Rop3(code, pattern, sp, drow[i]);
-        }
-    }
-    Touch(*d, db);
     return TRUE;
 }
 
